The minimiser tests check that a user stop or a loss that cannot be evaluated ends a run with the right status, but not what the run did before that. A method could take a different path once it is interrupted, or carry something over into its next run, and these checks would still pass. The user stop is also tried only at the third poll.

For all four methods on the narrow valley, please check that an interrupted run matches an uninterrupted one up to the interruption, that stops at the first and second polls work too, and that a complete run after interrupted ones repeats the earlier result exactly.

The two interruption tests look only at how a run ends. StopsWhenTheUserAsks sets stop_at_poll to 3 and checks the status, the number of polls and the two changes of the processing-finished flag. EndsAtOnceWhenTheLossCannotBeEvaluated makes evaluation 1, 2, 7 or 40 fail, then checks the status and the number of evaluations. Neither test looks at the points themselves, although the Trace already records every one of them.

That leaves a real gap. Take failing equal to 7. At present the run passes if the status is kLossNotEvaluable and trace.evaluations holds 7 points, whatever those points are. If a method asked for a different seventh point than it does in a complete run, the count would still be 7 and the test would still pass. With the comparison in place, the same run also has its points at indices 0 to 6 checked against the first 7 points of a complete run, and the message names the evaluation that differs.

The expectation itself is sound. The narrow valley is a pure function of its arguments, and up to the failing call the hooks return exactly what they return in a complete run. A deterministic minimiser must therefore ask for the same points, including the one at which the loss then fails. For this reason I compare with plain equality instead of a tolerance: a small difference would already mean that something other than the arguments and the hooks influences the search.

The reference has to come from the method itself. Writing expected points into the test would tie it to the arithmetic of four algorithms and break on any harmless change. So I add run_to_the_end, which runs a method through the narrow valley from (-1.2, 1.0) with criterion 1e-7 and limit 999, the same arguments as the interruption tests use. It returns the trace together with the outcome, because the check on later runs needs both.

The user stop needs more care than the failing loss. The evaluation count in the failing test already shows that no evaluation follows a failure, but no such check exists for a stop, and a method may well report a closing line on its way out. If I compared the final trace with the complete run, I would be demanding something that the minimisers do not promise. I therefore wrap the user_break hook so that it copies the trace just before it asks the recording hook. When the run ends, at_stop holds the state at the poll that stopped it, and only that state is compared.

In the stop test, both the evaluations and the iteration lines in that copy must be the leading part of the complete run. The lines are safe to compare there because they were all reported before the answer to the poll could have any effect. In the failing test I compare only the evaluations, since a line reported after the failure would be a separate question. This is why there are two comparison functions and not one that covers the whole trace.

IterationLine has no equality operator, and it belongs to the shared support header, which I leave alone. Comparing its iteration, loss and parameters one by one is short, and it also gives a better failure message than a single yes or no for the whole line. The index goes into a SCOPED_TRACE, so a mismatch can be located at once.

Polls 1 and 2 are worth adding to poll 3. The hooks describe user_break as polled after each progress line, so a stop at the very first poll comes early in the search, where a method has the least state to return. For stop equal to 1, the test expects kUserStop, exactly one poll, and the flag changes false then true. The current test would not notice a method that ignored its first poll, because its scripted stop comes only at the third. Poll 3 stays in the loop with the checks it has today.

The remaining question is whether an interruption leaves anything behind. The run helper and the runners it calls in the support header create fresh work areas for each call, so a difference between two complete runs would have to come from state kept inside a minimiser. StartsAfreshAfterAnInterruptedRun makes a complete run, then a stopped one and a failed one, and then a second complete run. The two complete runs must agree in status, estimates, loss, polls, flag changes, evaluations and lines.

For that test the leading-part comparison alone is not enough, because it would accept a second run that ended early. I therefore compare the sizes of the evaluation and line lists as well, which turns the leading-part check into full equality. The two interrupted runs in between also have their status checked. Otherwise the test could pass without any interruption having happened.

I considered adding checks on the estimates and the loss that a stopped run returns, and decided against it. The Rosenbrock header describes xbest as the best point of the last completed stage, so what it holds after an early stop depends on how far the method has got. The four methods probably differ here, and a common expectation would be a guess. The path up to the stop is something they can all be held to.

The cost is small. Each interruption test makes one complete run per method and reuses it for all its cases, and the trace is copied at most three times in a run, because the run ends at the stop. Nothing outside the tests changes, and every existing expectation is kept. The comment at the top lists the behaviour that the methods share, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The four minimisers on analytic losses with known minima, and the behaviour
 // they share: the user stop, a loss that cannot be evaluated, the
-// processing-finished flag.
+// processing-finished flag, and that an interruption changes neither the path
+// taken before it nor the runs after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,38 @@
     }
   }
   return {};
+}
+
+// A run that nothing interrupts, to compare the interrupted ones with: through
+// the narrow valley, with the arguments of the interruption tests.
+struct CompleteRun {
+  Trace trace;
+  Outcome outcome;
+};
+
+CompleteRun run_to_the_end(Method method) {
+  CompleteRun whole;
+  whole.outcome = run(method, recording_hooks(whole.trace, narrow_valley), {-1.2, 1.0}, 1e-7, 999);
+  return whole;
+}
+
+// The points that `part` asked for are the first ones of `whole`, exactly.
+void expect_leading_evaluations(const Trace& part, const Trace& whole) {
+  ASSERT_LE(part.evaluations.size(), whole.evaluations.size());
+  for (std::size_t i = 0; i < part.evaluations.size(); ++i) {
+    ASSERT_EQ(part.evaluations[i], whole.evaluations[i]) << "evaluation " << i + 1;
+  }
+}
+
+// The same for the iteration lines.
+void expect_leading_lines(const Trace& part, const Trace& whole) {
+  ASSERT_LE(part.lines.size(), whole.lines.size());
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(part.lines[i].iteration, whole.lines[i].iteration);
+    EXPECT_EQ(part.lines[i].loss, whole.lines[i].loss);
+    EXPECT_EQ(part.lines[i].parameters, whole.lines[i].parameters);
+  }
 }
 
 struct MinimumCase {
@@ -87,16 +120,29 @@
 }
 
 TEST_P(MinimiserOnAnalyticLoss, StopsWhenTheUserAsks) {
-  Trace trace;
-  trace.stop_at_poll = 3;
-  const Outcome out = run(GetParam(), recording_hooks(trace, narrow_valley), {-1.2, 1.0}, 1e-7, 999);
-  EXPECT_EQ(out.status, estimation_status::kUserStop);
-  EXPECT_EQ(trace.polls, 3);
-  // Cleared at the start, set by the stop.
-  EXPECT_EQ(trace.processing_finished, (std::vector<bool>{false, true}));
+  const CompleteRun whole = run_to_the_end(GetParam());
+  for (int stop : {1, 2, 3}) {
+    SCOPED_TRACE(stop);
+    Trace trace;
+    trace.stop_at_poll = stop;
+    Trace at_stop;  // the trace as it was at the latest poll
+    MinimiserHooks hooks = recording_hooks(trace, narrow_valley);
+    hooks.user_break = [&trace, &at_stop, poll = hooks.user_break] {
+      at_stop = trace;
+      return poll();
+    };
+    const Outcome out = run(GetParam(), hooks, {-1.2, 1.0}, 1e-7, 999);
+    EXPECT_EQ(out.status, estimation_status::kUserStop);
+    EXPECT_EQ(trace.polls, stop);
+    // Cleared at the start, set by the stop.
+    EXPECT_EQ(trace.processing_finished, (std::vector<bool>{false, true}));
+    expect_leading_evaluations(at_stop, whole.trace);
+    expect_leading_lines(at_stop, whole.trace);
+  }
 }
 
 TEST_P(MinimiserOnAnalyticLoss, EndsAtOnceWhenTheLossCannotBeEvaluated) {
+  const CompleteRun whole = run_to_the_end(GetParam());
   for (int failing : {1, 2, 7, 40}) {
     SCOPED_TRACE(failing);
     Trace trace;
@@ -104,7 +150,30 @@
     const Outcome out = run(GetParam(), recording_hooks(trace, narrow_valley), {-1.2, 1.0}, 1e-7, 999);
     EXPECT_EQ(out.status, estimation_status::kLossNotEvaluable);
     EXPECT_EQ(static_cast<int>(trace.evaluations.size()), failing);
-  }
+    expect_leading_evaluations(trace, whole.trace);
+  }
+}
+
+TEST_P(MinimiserOnAnalyticLoss, StartsAfreshAfterAnInterruptedRun) {
+  const CompleteRun first = run_to_the_end(GetParam());
+  Trace stopped;
+  stopped.stop_at_poll = 3;
+  EXPECT_EQ(run(GetParam(), recording_hooks(stopped, narrow_valley), {-1.2, 1.0}, 1e-7, 999).status,
+            estimation_status::kUserStop);
+  Trace failed;
+  failed.fail_at_evaluation = 7;
+  EXPECT_EQ(run(GetParam(), recording_hooks(failed, narrow_valley), {-1.2, 1.0}, 1e-7, 999).status,
+            estimation_status::kLossNotEvaluable);
+  const CompleteRun again = run_to_the_end(GetParam());
+  EXPECT_EQ(again.outcome.status, first.outcome.status);
+  EXPECT_EQ(again.outcome.x, first.outcome.x);
+  EXPECT_EQ(again.outcome.loss, first.outcome.loss);
+  EXPECT_EQ(again.trace.polls, first.trace.polls);
+  EXPECT_EQ(again.trace.processing_finished, first.trace.processing_finished);
+  EXPECT_EQ(again.trace.evaluations.size(), first.trace.evaluations.size());
+  EXPECT_EQ(again.trace.lines.size(), first.trace.lines.size());
+  expect_leading_evaluations(again.trace, first.trace);
+  expect_leading_lines(again.trace, first.trace);
 }
 
 TEST_P(MinimiserOnAnalyticLoss, FiftyParametersFitTheWorkAreas) {
